Several of the window's keyboard and pointer tests look only once after a fixed delay: for the theme button in the hover test, for the two colours of its fade, for the focus ring, and for the drawn theme's title. On a slow or busy machine the window may not be there yet, so a correct program fails the test. These checks should hold as soon as the expected state arrives, within a generous limit, and still fail if it never does. What each test expects must stay the same.

The weakness is in how these tests wait. `pump` runs the event loop until a number of milliseconds has gone by, and it knows nothing about what the caller is waiting for. Its loop condition is `t.elapsed() < ms`, so it counts time and not work done. If one `processEvents` pass blocks for longer than `ms`, `pump` returns after that single pass, and whatever that pass queued has not run yet.

The hover test suffers most. After the pointer moves onto the button it calls `pump(300)` and requires the rectangle's colour to equal `rest.lighter(112)` exactly. It then does the same for `rest` after the pointer leaves. An animation reaches its exact end value only on its last step. With few frames in those 300 ms the colour can still be between the two values, and `EXPECT_EQ` then reports a failure although the fade is working.

As an example, suppose that on a loaded machine the fade needs 450 ms of real time to reach its end. Under the present lines the comparison at 300 ms reads an intermediate colour and fails. Under the new lines the 300 ms pass, the colour is found not to match yet, pumping goes on in steps of 20 ms, and the comparison runs once the value is `rest.lighter(112)`. On a fast machine the colour already matches after `pump(300)`, the extra wait returns at its first look, and the comparison runs as it does today.

The same test also searches the item tree a single time for the button named "Aflição" and stops if it is missing. The menu's sections are probably made over several frames, so the button may arrive shortly after that search. If it appears 150 ms later, the present search leaves `button` null and `ASSERT_TRUE(button)` ends the test. With the new lines the search repeats until `button` is set, and the assertion fails only if the button does not come within the limit.

The focus ring and the theme title have a milder form of the problem. `ringOn` accepts only a child whose `status` is 1, that is, a `Loader` that has finished, and the test asks for it right after a key press and its short pump. The title is read once after `pump(100)`. Neither check is about speed, so both can wait for their condition.

The file already has the right idea in one place. The `waitFor` lambda in the test about going back to the menu polls with `pump(20)` for up to 30000 ms and then evaluates its condition once more. I lift that rule into a small helper, `pumpUntil`, beside `pump`, and let `waitFor` call it, so the polling is written once. The helper takes a condition and a limit that defaults to the same 30000 ms. It tests the condition before looking at the clock, so a state reached during the last pump still counts.

The obvious alternative is to raise the fixed numbers, for instance from 300 to 2000. That slows every run, including the ones that need no extra time, and it still only guesses how slow a machine can be. Waiting on the condition costs nothing when the state is already there. It spends the full limit only when the state never arrives, which is a failing run anyway.

I keep the `pump(300)` and `pump(100)` calls in front of the new waits on purpose. If I polled from the first moment, a colour or title that was right only briefly would be accepted sooner than today. With the minimum kept, the first look happens no earlier than it does now. After the wait I still compare with `EXPECT_EQ`, so a failure prints both values and not just a false condition. The cost is that a very slow fade now passes, but the test describes where the colour ends up and not how long it takes.

Some checks must not be given more time. The `EXPECT_NE` straight after the first hover proves that the colour does not jump, so it has to run before any pumping, and it stays where it is. `EXPECT_FALSE(ringOn(first))` also stays a single look, made once the ring is on the second button, because it says that the ring has left the first one. Waiting there would blur that statement.

No new case is needed, since the existing ones pin down the behaviour. A theme button that never appears, a ring that never loads, a colour that stops short of its target and a wrong title must each still fail, and they do, after the limit. For the two ring checks and the button the failing condition is the helper's own false result, and each carries a message naming what did not arrive. The colours and the title fail in the comparison that follows the wait. The helper relies on `std::function` and `QElapsedTimer`, both of which the tests already use, so it brings in no new dependency.

@@ -25,6 +25,18 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps until `done` holds, for what takes as long as the machine needs (a load, a fade);
+// false when it still does not hold after `limit` ms.
+bool pumpUntil(const std::function<bool()>& done, int limit = 30000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit) return false;
+        pump(20);
+    }
+    return true;
 }
 
 void key(QQuickWindow* w, int k) {
@@ -114,12 +126,14 @@
     ASSERT_TRUE(first);
     const QString firstName = first->property("nome").toString();
     EXPECT_FALSE(firstName.isEmpty());
-    EXPECT_TRUE(ringOn(first)) << "no focus ring on " << firstName.toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return ringOn(first) != nullptr; }))
+        << "no focus ring on " << firstName.toStdString();
     key(w, Qt::Key_Tab);
     QQuickItem* second = w->activeFocusItem();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(ringOn(second)) << "the ring did not follow the focus";
+    EXPECT_TRUE(pumpUntil([&] { return ringOn(second) != nullptr; }))
+        << "the ring did not follow the focus";
     EXPECT_FALSE(ringOn(first)) << "the ring stayed behind";
     const std::string theme = second->property("nome").toString().toStdString();
     key(w, Qt::Key_Return);
@@ -127,7 +141,9 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->activeInHierarchy());
     pump(100);
-    EXPECT_EQ(app.vista().property("theme").toString().toStdString(), theme);
+    auto drawn = [&app] { return app.vista().property("theme").toString().toStdString(); };
+    pumpUntil([&] { return drawn() == theme; });
+    EXPECT_EQ(drawn(), theme);
 }
 
 // Off the menu only the sections in view are kept: back on it, those are there at once and the
@@ -143,10 +159,7 @@
         return found;
     };
     auto waitFor = [&](const QString& nome, bool there) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000 && (find(nome) != nullptr) != there) pump(20);
-        return (find(nome) != nullptr) == there;
+        return pumpUntil([&] { return (find(nome) != nullptr) == there; });
     };
     ASSERT_TRUE(waitFor(QStringLiteral("Sobre"), true)) << "the whole menu was never made";
     ASSERT_TRUE(app->vista().press("tema_amorDeus"));
@@ -167,8 +180,11 @@
         if (i->property("nome").toString() == QStringLiteral("Aflição")) button = i;
         for (QQuickItem* c : i->childItems()) find(c);
     };
-    find(w->contentItem());
-    ASSERT_TRUE(button);
+    // Its section may still be on its way when the menu's loader is ready.
+    ASSERT_TRUE(pumpUntil([&] {
+        find(w->contentItem());
+        return button != nullptr;
+    })) << "the theme button was never made";
     // Its own rectangle: one of the button's size, somewhere inside it.
     auto live = [button]() -> QQuickItem* {
         QQuickItem* found = nullptr;
@@ -188,12 +204,17 @@
     move(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
     QQuickItem* r = live();
     ASSERT_TRUE(r);
-    EXPECT_NE(r->property("color").value<QColor>(), rest.lighter(112)) << "the first hover jumped instead of fading";
+    const QColor hover = rest.lighter(112);
+    auto colour = [r] { return r->property("color").value<QColor>(); };
+    EXPECT_NE(colour(), hover) << "the first hover jumped instead of fading";
+    // 300 ms is the least each fade is given: with slow frames it ends later.
     pump(300);
-    EXPECT_EQ(r->property("color").value<QColor>(), rest.lighter(112));
+    pumpUntil([&] { return colour() == hover; });
+    EXPECT_EQ(colour(), hover);
     move(QPointF(2, 2));
     pump(300);
-    EXPECT_EQ(r->property("color").value<QColor>(), rest);
+    pumpUntil([&] { return colour() == rest; });
+    EXPECT_EQ(colour(), rest);
 }
 
 TEST(Argumentos, BadArgumentsAreRefusedWithAReason) {
